While a tick runs, code that reads a stage without waiting can briefly see states that no tick produced: the instance count of an older output, or the last-tick-no-output flag dropping between two non-output ticks. Those readers should never see such values. End-of-tick results stay the same.

With VYR_STAGE_KEEP_PREVIOUS_INSTANCES set, an output tick swaps the two buffers, and the swap includes their counts. The current buffer therefore receives previous->count through vyr__store_count, although the comment says that every tick starts with an empty current buffer. The store is atomic, so a reader on another thread gets a whole number, but it can be the count of an older output. If the current count is 120 and the previous count is 80, the current count goes from 120 to 80 and then to 0. Nothing needs the 80.

The end of the tick has the same kind of gap. VYR_STAGE_LAST_TICK_NO_OUTPUT is cleared together with two other flags and is set again when output is false. On the second of two non-output ticks, the flag goes from set to clear to set, so a reader in between concludes that the last tick had output. I have not checked which queries read this flag, but the gap is easy to close.

I store the final values directly instead of adding a lock, because a lock would defeat the purpose of reading without waiting. In the swap, I keep the current count in last_count, store 0 in the current buffer and give last_count to the previous one. With the same numbers, the current count goes from 120 straight to 0, and the previous count goes from 80 to 120. Capacities and memory still have to be swapped, since each buffer's capacity must match its memory. At the end of the tick, I set or clear VYR_STAGE_LAST_TICK_NO_OUTPUT once, depending on output. I do this before clearing VYR_STAGE_NO_OUTPUT, so that a non-output tick is marked by at least one of the two flags during the handover.

The two counts still change in separate stores, so a reader that needs both as a consistent pair still has to wait for the tick. The intermediate values are hard to catch in a deterministic test, because vyr__stage_tick_hook runs between the two places. A test should therefore pin the end states: the previous count after an output tick, and the flag after two non-output ticks followed by an output tick. The comment above the swap has to change too, because it says that the counts are swapped.

@@ -16,8 +16,10 @@
     __atomic_store_n(count, value, __ATOMIC_RELAXED);
 }
 
-// On an output tick a kept previous buffer takes the last output: the two buffers swap counts,
-// capacities and memory (their row size and alignment are the same) and the capture set flips.
+// On an output tick a kept previous buffer takes the last output: the two buffers swap capacities
+// and memory (their row size and alignment are the same), the count moves to the previous buffer
+// and the capture set flips. The current count goes straight to zero: a non-waiting query may read
+// it at any point of the tick and must not find the count of an older output there.
 // Every tick then starts with an empty current buffer.
 static void vyr__turn_instance_buffers(vyr_stage_s* stage, bool output) {
     if (vyr__stage_flags(stage) & VYR_STAGE_KEEP_PREVIOUS_INSTANCES) {
@@ -25,9 +27,9 @@
             stage->buffer_parity ^= 1u;
             vyr_buffer_t* current = &stage->instances[0];
             vyr_buffer_t* previous = &stage->instances[1];
-            const uint32_t current_count = current->count;
-            vyr__store_count(&current->count, previous->count);
-            vyr__store_count(&previous->count, current_count);
+            const uint32_t last_count = current->count;
+            vyr__store_count(&current->count, 0);
+            vyr__store_count(&previous->count, last_count);
             void* data = current->data;
             current->data = previous->data;
             previous->data = data;
@@ -62,7 +64,10 @@
 
     if (vyr__stage_tick_hook) vyr__stage_tick_hook(stage, elapsed_ms, output);
 
-    vyr__stage_clear_flags(stage, VYR_STAGE_REFRESH_BASE_VALUES | VYR_STAGE_NO_OUTPUT | VYR_STAGE_LAST_TICK_NO_OUTPUT);
-    if (!output) vyr__stage_set_flags(stage, VYR_STAGE_LAST_TICK_NO_OUTPUT);
+    // Changed once, and before NO_OUTPUT goes, so that the flag does not drop out between two
+    // ticks without output.
+    if (output) vyr__stage_clear_flags(stage, VYR_STAGE_LAST_TICK_NO_OUTPUT);
+    else vyr__stage_set_flags(stage, VYR_STAGE_LAST_TICK_NO_OUTPUT);
+    vyr__stage_clear_flags(stage, VYR_STAGE_REFRESH_BASE_VALUES | VYR_STAGE_NO_OUTPUT);
     vyr__store_count(&stage->particle_count, __atomic_load_n(&stage->instances[0].count, __ATOMIC_RELAXED));
 }
